Word navigation and the word-at-a-point lookup in the viewer each scan for delimiters with their own copy of the loops, in different index conventions. Both should follow one shared rule for where a word ends, so they cannot drift apart. Results must stay the same.

WordEdge and GetWordAt both answer the same question: starting from a place in an item's text, how far does the run of characters that are not delimiters reach? WordEdge does it on the 1-based offset, testing t[offs - 1] going forward and t[offs - 2] going back. GetWordAt does it on 0-based indices, with from and to moving apart around at. The conditions are equivalent, but that takes some arithmetic to see, and a change to how a word is bounded has to be made correctly in both places. If one is missed, the word that GetWordAt reports differs from the edge that WordEdge finds.

I want one scan, working on a 0-based index that stands between characters: forward looks at t[at], backward at t[at - 1]. WordEdge then only converts, passing offs - 1 and adding 1 to the result. Having GetWordAt call WordEdge instead looks tempting, but WordEdge takes and returns drawing positions, while GetWordAt already holds the item's text and needs plain indices into it. A file-local template fits better, because the header then needs no new declaration. IsDelimiter is called without an object, so it is probably a member; I therefore pass it in through a small lambda.

The bounds need care. The backward loop in WordEdge refuses to read when offs - 2 is not below the length, which becomes at <= len in the shared scan, so an offset too far past the end still stays where it is. In GetWordAt, to starts at at + 1 today and will start at at. That gives the same result, because the check just above has already returned when t[at] is a delimiter, so the first forward step always succeeds.

Take the text "foo bar". In WordEdge, offs 2 gives 4 forward and 1 backward today; the shared scan goes from index 1 to 3 and to 0, which convert back to 4 and 1. In GetWordAt, at 5 gives from 4 and to 7, so the word is "bar" both before and after. Tests should pin down these cases, plus a word at the very start and at the very end of an item, where the length and zero bounds stop the scan instead of a delimiter.

@@ -13,6 +13,19 @@
 
 /// Nested documents deeper than this are not entered by the mouse.
 constexpr int kMaxNesting = 64;
+
+/// Where the run of non-delimiters next to index at of t ends, going forward or back; at itself
+/// when a delimiter or the text's edge comes first.
+template <class TIsDelimiter>
+int WordLimit(const TLTString& t, int at, bool forward, const TIsDelimiter& isDelimiter) {
+  const int len = static_cast<int>(t.size());
+  if (forward) {
+    while (at < len && !isDelimiter(t[static_cast<size_t>(at)])) ++at;
+  } else {
+    while (at > 0 && at <= len && !isDelimiter(t[static_cast<size_t>(at - 1)])) --at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -339,13 +352,8 @@
   int itemNo, offs;
   if (!c.DrawItemToItem(p.DrawItem, p.Offset, itemNo, offs) || !c.GetItem(itemNo).IsText()) return p;
   const TLTString t = c.GetItemTextW(itemNo);
-  const int len = static_cast<int>(t.size());
   // offs is 1-based: the character after it is t[offs - 1].
-  if (forward) {
-    while (offs - 1 < len && !IsDelimiter(t[static_cast<size_t>(offs - 1)])) ++offs;
-  } else {
-    while (offs - 2 >= 0 && offs - 2 < len && !IsDelimiter(t[static_cast<size_t>(offs - 2)])) --offs;
-  }
+  offs = WordLimit(t, offs - 1, forward, [&](char16_t ch) { return IsDelimiter(ch); }) + 1;
   TPos r;
   return c.ItemToDrawItem(itemNo, offs, r.DrawItem, r.Offset) ? r : p;
 }
@@ -417,9 +425,8 @@
   // A hit on a delimiter or at the item's end returns true with an empty word; only a miss returns
   // false. In "foo bar", offs 6 widens from index 5 to the range 4..7, giving "bar".
   if (at < 0 || at >= len || IsDelimiter(t[static_cast<size_t>(at)])) return true;
-  int from = at, to = at + 1;
-  while (from > 0 && !IsDelimiter(t[static_cast<size_t>(from - 1)])) --from;
-  while (to < len && !IsDelimiter(t[static_cast<size_t>(to)])) ++to;
+  const auto isDelimiter = [&](char16_t ch) { return IsDelimiter(ch); };
+  const int from = WordLimit(t, at, false, isDelimiter), to = WordLimit(t, at, true, isDelimiter);
   word = t.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
   return true;
 }
